While a soundscape section slides open, what it shows can stop matching its content. If the section's width changes, or an error line or slider appears in it during the motion, the old look stays on screen at the old size. It sits away from where the content takes clicks, then jumps into place when the motion ends. Turning the section back halfway also reuses the old look. The section should show its content at its current size while it opens, and each turn should start from how the content looks at that moment. The motion itself should stay as it is.

While the section moves, the user sees `m_picture`, not the content itself. `setExpanded` grabs it before the motion starts, because drawing the mixer's tiles for every frame takes longer than a frame. When opening, the real content lies under that picture behind a `QGraphicsOpacityEffect` with opacity 0, and it takes clicks from the first frame. So the picture and the live content have to agree for the whole motion.

Nothing keeps them in agreement today. The event filter calls `place()` on `Resize` and `LayoutRequest`, and `place()` gives `m_content` its new geometry, but the picture stays as it was first grabbed. `setExpanded` also grabs only when `m_picture.isNull()`. A turn back halfway finds a picture from the interrupted motion and carries on with it, even if the content has changed its look or size since.

Take content that is 300 wide and 200 high when the picture is grabbed. An error line makes it 220 high while the room happens to be 115 high. `place()` puts the content at y = 115 - 220 = -105, but the old picture hangs from the bottom of the room at 115 - 200 = -85. Everything the user sees is then 20 pixels below the thing that takes the click, and the error line is missing. With the new check the picture is grabbed again at 300 by 220 and is drawn at -105, on top of the content. Likewise, if the room widens to 340, a 300 wide picture leaves a 40 pixel strip empty today, while the new one fills the width.

The natural place for the check is the end of `place()`, because that is where the content gets its size. I compare the picture's device-independent size with `m_content->size()` rather than reacting to each event. The room's height changes as it opens, so grabbing on every `Resize` would bring back the per-frame cost that the picture exists to avoid. With the comparison, frames that only move the content grab nothing, and a change of size costs one grab. Rounding to a `QSize` absorbs the small fraction that a display scale such as 1.25 can leave in the pixmap's size.

A second grab has a trap that the first one normally avoids. During opening the opacity effect is already installed, and `grab()` renders through an enabled effect, so the result would be fully transparent. The grabbing therefore moves into a small file-local function, `pictureOf`, which disables any effect, activates the layout, grabs, and enables the effect again. This all happens within one call, so no paint event comes in between and the content never shows through. A file-local function is enough, since it needs nothing but the content widget.

In `setExpanded` I drop the null check and take a new picture at every animated turn. Clearing `m_picture` first keeps the `place()` call there from grabbing one that would be replaced straight away. This costs a grab on a turn back halfway, but it falls before the new motion starts, just as it does for a turn from rest. Comparing sizes alone would not be enough here, because a click during opening can change how a tile looks without changing any size.

The check in `place()` also requires `m_content->isVisible()`. While closing, the content is hidden at once and takes no clicks, so the fading picture stays the one taken when that turn began. The condition also matters if the section is expanded before its window is shown. Children of a widget that is not yet visible may still have resize events pending, so a grab at that point could capture an unfinished layout. Once the content is visible, the next `place()` sees the difference in size and grabs properly.

A test should start opening a shown section, make the content taller and then wider before the motion ends, and compare the painted room with the content's geometry in each case. It should also check that the picture is not transparent after a second grab, which pins down the handling of the effect. A further case should change a tile's look during opening, turn the section back, and expect the new look in the closing frames.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content as it looks right now, at its size of the moment. The effect
+// that keeps it unseen under its picture is set aside meanwhile, or the
+// picture would come out empty.
+QPixmap pictureOf(QWidget *content)
+{
+    QGraphicsEffect *unseen = content->graphicsEffect();
+    if (unseen)
+        unseen->setEnabled(false);
+    if (QLayout *layout = content->layout())
+        layout->activate();
+    const QPixmap picture = content->grab();
+    if (unseen)
+        unseen->setEnabled(true);
+    return picture;
+}
+
+} // namespace
 
 SoundscapeDisclosure::SoundscapeDisclosure(const QString &title, const QString &symbol, QWidget *content,
                                            std::function<bool()> reducesMotion, QWidget *parent)
@@ -96,14 +116,13 @@
     } else {
         // While it moves the content shows as a picture: drawing the
         // mixer's tiles afresh for every frame takes longer than a frame.
-        // Taken before the motion starts, so its cost is not a jump.
-        if (m_picture.isNull()) {
-            m_content->setVisible(true);
-            place();
-            if (QLayout *layout = m_content->layout())
-                layout->activate();
-            m_picture = m_content->grab();
-        }
+        // Taken before the motion starts, so its cost is not a jump. A turn
+        // back halfway takes it anew: the content may have changed since.
+        // The old one goes first, so that place() does not renew it too.
+        m_picture = QPixmap();
+        m_content->setVisible(true);
+        place();
+        m_picture = pictureOf(m_content);
         // Opening, the content itself lies under its picture, drawing
         // nothing, and takes clicks from the first frame; closing, it is
         // gone at once.
@@ -149,6 +168,14 @@
     // The content hangs from the bottom of its room: it comes down from
     // under the header as the room grows and goes back up as it shrinks.
     m_content->setGeometry(0, room - contentHeight, width, contentHeight);
+    // While opening, the picture lies over content that takes clicks, so it
+    // is taken again once the content has another size; frames that only
+    // move the content keep it.
+    if (!m_picture.isNull() && m_content->isVisible()
+        && m_picture.deviceIndependentSize().toSize() != m_content->size()) {
+        m_picture = pictureOf(m_content);
+        m_room->update();
+    }
 }
 
 bool SoundscapeDisclosure::eventFilter(QObject *watched, QEvent *event)
@@ -160,7 +187,8 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         place();
     if (event->type() == QEvent::Paint && !m_picture.isNull()) {
-        // Fading, and hanging from the bottom of the room like the content.
+        // Fading, and hanging from the bottom of the room like the content,
+        // whose size place() keeps it to while the section opens.
         QPainter painter(m_room);
         painter.setOpacity(std::clamp(m_openness, 0.0, 1.0));
         const double height = m_picture.deviceIndependentSize().height();
